AutoPolygon::generatePolygon only follows the first opaque region it meets. An image with several separate opaque parts, such as a character with a detached shadow or a row of dots, gets a mesh for one of them, and the rest vanish when the sprite is drawn. The mesh should include every separate opaque region, and parts lying inside a hole of another region must not be drawn twice. If the regions together need more vertices than the 16-bit indices can address, fall back to the plain quad. Images with one region, and trace itself, should give the same results as today.

generatePolygon calls trace once, passes that single outline through reduce, and hands the result to triangulate. The search in trace scans rows from the top, stops at the first pixel for which opaque returns true, and walks the border from there. Whatever the walk does not reach is never looked at again. The quad fallback does not help either, because it is taken only when triangles.indices is empty, and one good region is enough to fill it.

The result is a silent loss. Nothing in PolygonInfo says that part of the picture is missing, and the mesh looks valid. The script bindings build a PolygonInfo straight from generatePolygon, so a script sees the same truncated mesh. The whole point of this class is to cover the visible part of an image cheaply, so dropping visible pixels is worse than covering too many.

A concrete case is an image 10 pixels wide and 4 high with two opaque 2 by 2 blocks, one with its top left pixel at (1,1) and the other at (6,1). Today the search stops at (1,1), the outline has the corners (1,1), (1,3), (3,3) and (3,1), and the mesh is two triangles with a total area of 4. The second block contributes nothing, although its area is also 4.

With the new loop the first outline is the same. Its pixels are then cleared, and nextOpaque carries on from (1,1) until it reaches (6,1). The second walk gives (6,1), (6,3), (8,3) and (8,1). Provided reduce keeps the corners, the mesh has 8 vertices and 4 triangles, the total area is 8, and the second block's indices are shifted by 4 so that they refer to its own vertices.

Finding further regions requires remembering which pixels have been dealt with, and the image data itself must not be altered. So I introduce a Mask with one flag per image pixel, filled once from opaque and then consumed region by region. std::vector<bool> keeps it at one bit per pixel, which matters for large images. The walk reads the mask instead of calling opaque, and flags outside the image read as false, so the outline still closes along the borders.

The obvious way to remove a finished region is a flood fill from its start pixel, but that goes wrong with holes. Take a 5 by 5 square frame one pixel thick with a single opaque pixel in its centre, at (2,2). The outer outline runs round (0,0), (0,5), (5,5) and (5,0), and its triangles cover the whole square, hole included. A flood fill of the frame leaves (2,2) flagged, so a second small square would be laid over the first, and a half-transparent pixel there would be blended twice.

For that reason clearInside removes everything the outline encloses, not only the pixels connected to the start. It collects the x of each vertical edge for every row it crosses, sorts them, and clears between consecutive pairs. In the frame example each of the rows 0 to 4 holds the pair 0 and 5, so the centre pixel goes together with the frame. This also avoids a second notion of connectivity that could disagree with the walk where pixels touch only at a corner, because the outline alone decides what is cleared.

The walk needs the pixels above and to the left of its start to be transparent, since it expects to begin in case 8. That still holds for later regions. nextOpaque returns the first flagged pixel in reading order, and all earlier flags have been cleared by then. The start pixel lies inside its own outline, so every pass clears at least one flag and the loop must end. It also means the scan can resume where it stopped instead of starting over for each region.

The header is shared with other files and stays as it is, so the new pieces are file-local functions, not members. opaque is private, so makeMask takes the pixel test as a callable, and trace and generatePolygon each pass a lambda that calls opaque. The search window computed from rect, including its handling of NaN and of rectangles reaching far beyond the image, moves into makeMask with the same expressions. The conversion of the threshold to a byte becomes alphaLimit, so both entry points agree on which pixels count.

trace keeps its contract of returning the first region's outline. It builds the mask, asks nextOpaque for the first pixel, and runs the same walk. A missing image or a fully transparent area still gives an empty vector. The cost is that trace now tests every pixel of the search window instead of stopping at the first opaque one. generatePolygon needs that full pass anyway, and one pass over the pixels is modest next to decoding the image.

Indices are unsigned short, and triangulate already refuses an outline of more than 65535 points. With several regions the sum has to respect the same limit, otherwise shifted indices would wrap round and point at the wrong vertices. I give the number a name, kMaxVertices, and use it in both places. When the next region would pass the limit, appendTriangles returns false and the result becomes the quad, which still covers everything. Stopping with a partial mesh would bring back the very loss this is meant to cure.

The same rule applies when a region yields no triangles at all. Today that leads to the quad if it happens to the only outline traced. Now any such region does so, because leaving it out silently would again hide pixels. An area without a single opaque pixel never enters the loop, so the triangles stay empty and the quad is used as before.

Overlap between neighbouring regions remains possible on a small scale. Each outline is simplified on its own, so two regions closer together than about epsilon can end up with edges that cross slightly, and pixels in that strip are drawn twice. I accept this because the default epsilon is only 2 pixels and a caller can pass a smaller value. Merging simplified polygons would need a general polygon union, which is far more machinery than the problem deserves.

For a single region the first pass produces the same outline, the same reduce and triangulate calls, and indices shifted by 0, so the vertices and their order do not move. Existing checks on disc.png should hold, assuming the disc is one connected region. New tests should pin down the two-block image with its total area, the frame with a pixel in its hole giving only the frame's triangles, and every index staying below getVertCount. A direct call to trace on the two-block image should still return only the first block.

@@ -1,9 +1,11 @@
 /*
- * Turns the opaque part of an image into a triangle mesh that follows its outline. generatePolygon
- * runs the steps in order: the constructor loads the image, trace walks the border of an opaque
- * region, reduce drops points that matter less than epsilon, and triangulate cuts the polygon into
- * triangles. The steps work in image pixels with y pointing down; triangulate flips y when it
- * writes the vertices. When no triangles come out, the result is a plain quad over the same area.
+ * Turns the opaque parts of an image into a triangle mesh that follows their outlines.
+ * generatePolygon runs the steps in order: the constructor loads the image and makeMask flags its
+ * opaque pixels; then, region by region, walkOutline follows the border, reduce drops points that
+ * matter less than epsilon, and triangulate cuts the polygon into triangles. trace gives the
+ * outline of the first region alone. The steps work in image pixels with y pointing down;
+ * triangulate flips y when it writes the vertices. When nothing is opaque, a region gives no
+ * triangles or the mesh needs too many vertices, the result is a plain quad over the same area.
  */
 #include "2d/AutoPolygon.h"
 
@@ -35,6 +37,32 @@
   const double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
   const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+
+// The indices of a mesh are unsigned shorts, which limits the vertices they can address.
+constexpr size_t kMaxVertices = 65535;
+
+// One flag per image pixel, set while the pixel is opaque and not yet covered by an outline.
+struct Mask {
+  Mask(int w, int h) : width(w), height(h), flags(static_cast<size_t>(w) * h, false) {}
+  // Pixels outside the image read as transparent; set takes only pixels inside.
+  bool get(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && flags[static_cast<size_t>(y) * width + x];
+  }
+  void set(int x, int y, bool value) { flags[static_cast<size_t>(y) * width + x] = value; }
+
+  int width, height;
+  std::vector<bool> flags;
+};
+
+// Adds the triangles of one region to the mesh. False, with the mesh unchanged, when the region has
+// none or the vertices would be too many.
+bool appendTriangles(Triangles& mesh, const Triangles& part) {
+  const size_t base = mesh.verts.size();
+  if (part.indices.empty() || base + part.verts.size() > kMaxVertices) return false;
+  mesh.verts.insert(mesh.verts.end(), part.verts.begin(), part.verts.end());
+  for (unsigned short index : part.indices) mesh.indices.push_back(static_cast<unsigned short>(base + index));
+  return true;
 }
 
 // Keeps the ends and the farthest point beyond epsilon, recursively.
@@ -91,12 +119,15 @@
   return _image->getData()[(static_cast<size_t>(y) * _width + x) * 4 + 3] > threshold;
 }
 
-std::vector<Vec2> AutoPolygon::trace(const Rect& rect, float threshold) const {
-  std::vector<Vec2> outline;
-  if (!_image) return outline;
+namespace {
+unsigned char alphaLimit(float threshold) {
   // NaN counts as 0: the cast to a byte is made of a number in range.
-  const unsigned char limit =
-      static_cast<unsigned char>((std::isnan(threshold) ? 0.0f : std::clamp(threshold, 0.0f, 1.0f)) * 255.0f);
+  return static_cast<unsigned char>((std::isnan(threshold) ? 0.0f : std::clamp(threshold, 0.0f, 1.0f)) * 255.0f);
+}
+
+// Flags the pixels of rect for which isOpaque(x, y) holds.
+template <class Test>
+Mask makeMask(int width, int height, const Rect& rect, Test isOpaque) {
   // Only the image's pixels can be opaque: the search keeps to those of
   // rect within it (a rectangle may reach far beyond, or be no number).
   auto within = [](float from, int size) {
@@ -105,27 +136,38 @@
   };
   // The extra 1 takes in a partly covered last column: x 2.5 with width 4 ends at 7, so pixel 6 is
   // searched. Any pixel too many is rejected by opaque.
-  const int firstX = within(rect.x, _width), endX = within(rect.x + rect.width + 1.0f, _width);
-  const int firstY = within(rect.y, _height), endY = within(rect.y + rect.height + 1.0f, _height);
-  int startX = -1, startY = -1;
-  for (int y = firstY; y < endY && startX < 0; ++y)
+  const int firstX = within(rect.x, width), endX = within(rect.x + rect.width + 1.0f, width);
+  const int firstY = within(rect.y, height), endY = within(rect.y + rect.height + 1.0f, height);
+  Mask mask(width, height);
+  for (int y = firstY; y < endY; ++y)
     for (int x = firstX; x < endX; ++x)
-      if (opaque(x, y, rect, limit)) {
-        startX = x;
-        startY = y;
-        break;
-      }
-  if (startX < 0) return outline;
+      if (isOpaque(x, y)) mask.set(x, y, true);
+  return mask;
+}
+
+// Moves (x, y) on to the next flagged pixel in reading order, itself included; false when none is
+// left.
+bool nextOpaque(const Mask& mask, int& x, int& y) {
+  for (; y < mask.height; ++y, x = 0)
+    for (; x < mask.width; ++x)
+      if (mask.get(x, y)) return true;
+  return false;
+}
+
+// The outline of the region holding the start pixel, which must be the first flagged one in reading
+// order.
+std::vector<Vec2> walkOutline(const Mask& mask, int startX, int startY) {
+  std::vector<Vec2> outline;
   // Marching squares over pixel corners: cell (x, y) covers pixels x-1..x, y-1..y.
   auto cell = [&](int x, int y) {
-    return (opaque(x - 1, y - 1, rect, limit) ? 1 : 0) | (opaque(x, y - 1, rect, limit) ? 2 : 0) |
-           (opaque(x - 1, y, rect, limit) ? 4 : 0) | (opaque(x, y, rect, limit) ? 8 : 0);
+    return (mask.get(x - 1, y - 1) ? 1 : 0) | (mask.get(x, y - 1) ? 2 : 0) | (mask.get(x - 1, y) ? 4 : 0) |
+           (mask.get(x, y) ? 8 : 0);
   };
-  // The pixels above and to the left of the first one found are transparent, so the walk starts in
+  // The pixels above and to the left of the start pixel are transparent, so the walk starts in
   // case 8, going down. A single pixel at (3,2) gives the corners (3,2), (3,3), (4,3), (4,2) and
   // ends back at the start.
   int x = startX, y = startY, dx = 0, dy = 0, prevDx = 0, prevDy = 0;
-  const size_t maxSteps = static_cast<size_t>(_width + 2) * static_cast<size_t>(_height + 2) * 2;
+  const size_t maxSteps = static_cast<size_t>(mask.width + 2) * static_cast<size_t>(mask.height + 2) * 2;
   for (size_t step = 0; step < maxSteps; ++step) {
     switch (cell(x, y)) {
       case 1:
@@ -175,6 +217,38 @@
     if (x == startX && y == startY) break;
   }
   return outline;
+}
+
+// Clears all flags inside an outline from walkOutline. Holes and whatever lies in them go too, since
+// the triangles of the outline cover them already.
+void clearInside(Mask& mask, const std::vector<Vec2>& outline) {
+  // The walk starts in the top row of its region. Each row collects the x of the vertical edges
+  // crossing it; once sorted, they pair up as the two ends of a run inside.
+  const int top = static_cast<int>(outline[0].y);
+  std::vector<std::vector<int>> rows;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    if (outline[i].x != outline[j].x) continue;
+    const size_t from = static_cast<size_t>(static_cast<int>(std::min(outline[i].y, outline[j].y)) - top);
+    const size_t to = static_cast<size_t>(static_cast<int>(std::max(outline[i].y, outline[j].y)) - top);
+    if (rows.size() < to) rows.resize(to);
+    for (size_t row = from; row < to; ++row) rows[row].push_back(static_cast<int>(outline[i].x));
+  }
+  for (size_t row = 0; row < rows.size(); ++row) {
+    std::vector<int>& xs = rows[row];
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+      for (int x = xs[i]; x < xs[i + 1]; ++x) mask.set(x, top + static_cast<int>(row), false);
+  }
+}
+}  // namespace
+
+std::vector<Vec2> AutoPolygon::trace(const Rect& rect, float threshold) const {
+  if (!_image) return {};
+  const unsigned char limit = alphaLimit(threshold);
+  const Mask mask = makeMask(_width, _height, rect, [&](int px, int py) { return opaque(px, py, rect, limit); });
+  int x = 0, y = 0;
+  if (!nextOpaque(mask, x, y)) return {};
+  return walkOutline(mask, x, y);
 }
 
 std::vector<Vec2> AutoPolygon::reduce(const std::vector<Vec2>& points, float epsilon) {
@@ -206,7 +280,7 @@
 
 Triangles AutoPolygon::triangulate(const std::vector<Vec2>& points, const Rect& rect) const {
   Triangles result;
-  if (points.size() < 3 || points.size() > 65535) return result;
+  if (points.size() < 3 || points.size() > kMaxVertices) return result;
   std::vector<Vec2> poly = points;
   // The ear test below takes a positive cross product as a convex corner, which holds only for a
   // positive area.
@@ -268,10 +342,21 @@
   if (area.width <= 0 || area.height <= 0)
     area = Rect(0, 0, static_cast<float>(ap._width), static_cast<float>(ap._height));
   info.rect = area;
-  std::vector<Vec2> outline = reduce(ap.trace(area, threshold), epsilon);
-  Triangles triangles = ap.triangulate(outline, area);
-  // A fully transparent area ends here, as its outline is empty.
-  if (triangles.indices.empty()) {
+  const unsigned char limit = alphaLimit(threshold);
+  Mask mask =
+      makeMask(ap._width, ap._height, area, [&](int px, int py) { return ap.opaque(px, py, area, limit); });
+  Triangles triangles;
+  bool complete = true;
+  // Each pass clears the region it covers, so the next one finds the first pixel of another region.
+  int x = 0, y = 0;
+  while (complete && nextOpaque(mask, x, y)) {
+    const std::vector<Vec2> outline = walkOutline(mask, x, y);
+    clearInside(mask, outline);
+    complete = appendTriangles(triangles, ap.triangulate(reduce(outline, epsilon), area));
+  }
+  // A fully transparent area ends here without triangles. So does a mesh that would miss a region:
+  // the quad covers them all.
+  if (!complete || triangles.indices.empty()) {
     info.setQuad(area, Size(static_cast<float>(ap._width), static_cast<float>(ap._height)));
   } else {
     info.setTriangles(triangles);
